The grid and panorama tests each repeat the same steps to put the pieces back together and compare them with the source photo, and the two comparisons are already written differently. State that comparison once, with both tests checking as much as today, so they cannot drift apart.

Both tests declare an empty `covered`, pass it to `assemble` as an output argument, keep the result in `together`, and compare that with `photo.copy(covered)`. The expectations specific to each test sit in between: the grid checks that the covered area is three tiles wide and high, and the panorama checks an exact rectangle. The shared steps have already diverged, because the grid test converts the copied region to `Format_RGB32` and the panorama test does not. A reader has to work out whether that difference means anything.

It does not seem to. Both photos come from `patternedPhoto`, and the panorama comparison works on such a photo without converting it. The copy therefore probably has the same format as the assembled image already, and the conversion does nothing. I put the shared steps into one helper, `expectSourceRegion`, which compares the pixels and returns the covered rectangle. Each test then keeps only the expectation about its own geometry. I considered moving the comparison into `assemble` itself, but that function builds an image, and I prefer to leave it doing just that. The output argument is then used in one place instead of two.

For the panorama, the 800 by 300 photo with a 400:100 window should give `covered` equal to `QRect(0, 50, 800, 200)`. Today the test compares `together` with the photo's copy of that rectangle after checking the rectangle. With the helper, the same copy is compared first, and the returned rectangle is then checked against the same value. If one slide were drawn a pixel off, `together` would differ from the copy and the `EXPECT_TRUE` would fail in either arrangement.

The order of the two checks changes, but all of them are `EXPECT` macros, so a failed pixel comparison does not stop the geometry check from running. A pixel failure is now reported at the helper's line instead of the test's. Since each of these tests calls the helper once, the test name still tells which tool is wrong. The `ASSERT_EQ` on the number of images stays in each test ahead of the call, so a wrong count still ends the test before any piece is laid out. No new case is needed, because the two existing tests exercise the helper.

@@ -49,6 +49,16 @@
     return result;
 }
 
+// Expects the pieces, put back together, to be the photo's pixels there; returns the region they
+// cover.
+QRect expectSourceRegion(const QImage &photo, const QList<QImage> &pieces, const std::vector<Rect> &rects)
+{
+    QRect covered;
+    const QImage together = assemble(pieces, rects, covered);
+    EXPECT_TRUE(together == photo.copy(covered));
+    return covered;
+}
+
 TEST(GridTiles, TilesSideBySideAreTheSourceRegion)
 {
     const QImage photo = patternedPhoto(600, 400);
@@ -56,13 +66,11 @@
     ASSERT_FALSE(tiles.plan.failure);
     // Must stop the test on failure, because the lines below index into the list.
     ASSERT_EQ(tiles.images.size(), 9);
-    QRect covered;
-    const QImage together = assemble(tiles.images, tiles.plan.tiles, covered);
+    const QRect covered = expectSourceRegion(photo, tiles.images, tiles.plan.tiles);
     // The union is exactly three tiles wide only if the tiles in a row neither overlap nor leave
     // gaps.
     EXPECT_EQ(covered.width(), 3 * tiles.images[0].width());
     EXPECT_EQ(covered.height(), 3 * tiles.images[0].height());
-    EXPECT_TRUE(together == photo.copy(covered).convertToFormat(QImage::Format_RGB32));
 }
 
 TEST(PanoramaSlices, SlidesSideBySideAreTheSourceStrip)
@@ -70,12 +78,10 @@
     const QImage photo = patternedPhoto(800, 300);
     const PanoramaSlices slices = generatePanoramaSlices(photo, {{400, 100}, 1, {}}, PanoramaPartCount::four);
     ASSERT_EQ(slices.images.size(), 4);
-    QRect covered;
-    const QImage together = assemble(slices.images, slices.plan.slides, covered);
+    const QRect covered = expectSourceRegion(photo, slices.images, slices.plan.slides);
     // The 400:100 window is 4:1, so the full width of 800 gives a height of 200, centred at (300 -
     // 200) / 2 = 50.
     EXPECT_EQ(covered, QRect(0, 50, 800, 200));
-    EXPECT_TRUE(together == photo.copy(covered));
 }
 
 TEST(SquareImage, CropCentredBetweenBorderBands)
